When a layout check on two rectangles fails, the result is a bare true or false, so the developer cannot see where the boxes were, which edge was crossed or by how much. The failure should say that itself. The pitch sweep's check on the hoop should likewise show which of its limits broke and with what value. What passes or fails must stay the same.

Overlap and Inside both return a plain bool. Each combines four comparisons of rectangle edges, and the coordinates are lost once the function returns. An expectation built on them can only print the expression and the word true or false, plus whatever the test streams by hand. The check in the pitch sweep has the same weakness: it joins rim.z > 0, rim.y > 0 and rim.y < kScreens[0].y in one EXPECT_TRUE and adds only the pitch. A hoop behind the camera and a hoop above the top of the screen therefore give the same report.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. Streaming the rectangles at each expectation would be the other way, but it repeats the same text at every use and is easily forgotten in the next test. The tests probably use both helpers only directly inside those two macros, so changing the return type should leave the expectations as they are. For the hoop, three separate comparisons are enough, because EXPECT_GT and EXPECT_LT print both operands.

The two helpers need their text on opposite outcomes. Inside is meant to hold, so its explanation belongs to the failure result. Overlap is meant not to hold, so its explanation belongs to the success result, which EXPECT_FALSE prints when it fails. The other outcome of each carries no text, so no message is built for it. I keep the comparisons exactly as they are: boxes that only share an edge still do not overlap, and a box that touches the outer border is still inside. If a box leaves on two sides, both are named. Since screen points are measured from the bottom-left, min.y is the bottom edge and max.y is the top.

Take an inner box from (1200, 600) to (1300, 640) and an outer one from (0, 0) to (1280, 720). Today Inside returns false and nothing more. With the new result it is still false, but the message reads "(1200, 600) to (1300, 640) leaves (0, 0) to (1280, 720), right by 20". For the hoop, take rim.z = 5 and rim.y = 750 at a pitch of 30. Today the report is a false condition and the number 30. Afterwards only the upper limit fails, and it shows 750 against 720.

The verdicts have to stay identical, and the unchanged comparisons guarantee that. The three hoop expectations together accept exactly what the joined condition accepts, and they stay under pitch > 0.0f, so the upward looks remain exempt. I see no need for a test of the message wording, since it only helps whoever reads a failure. Nothing outside these places has to change, because the message class and the result type both come with the test library that the macros already use.

@@ -28,13 +28,32 @@
 // The built-in font is about this wide per unit of size; a label must fit its box on one line.
 constexpr float kGlyphWidth = 0.55f;
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+// A rectangle's corners, bottom-left then top-right, for the message of a failed check.
+std::string Corners(const Rect& r) {
+    return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+                                 << ")")
+        .GetString();
+}
+
+// Expected false: the message tells where the two boxes are when they do overlap.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
+        return ::testing::AssertionSuccess() << Corners(a) << " overlaps " << Corners(b);
+    return ::testing::AssertionFailure();
+}
+
+// Expected true: the message names each side the inner box sticks out of, and by how much.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+        inner.max.y <= outer.max.y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << Corners(inner) << " leaves " << Corners(outer);
+    if (inner.min.x < outer.min.x) out << ", left by " << (outer.min.x - inner.min.x);
+    if (inner.min.y < outer.min.y) out << ", bottom by " << (outer.min.y - inner.min.y);
+    if (inner.max.x > outer.max.x) out << ", right by " << (inner.max.x - outer.max.x);
+    if (inner.max.y > outer.max.y) out << ", top by " << (inner.max.y - outer.max.y);
+    return out;
 }
 
 bool ShownInTree(const Widget& w) {
@@ -194,7 +213,9 @@
         EXPECT_NEAR(body.x, kScreens[0].x * 0.5f, kScreens[0].x * 0.1f) << pitch;
         const Vec3 rim = Lens().WorldToScreen(hoop->position());
         if (pitch > 0.0f) {
-            EXPECT_TRUE(rim.z > 0.0f && rim.y > 0.0f && rim.y < kScreens[0].y) << pitch;
+            EXPECT_GT(rim.z, 0.0f) << pitch;
+            EXPECT_GT(rim.y, 0.0f) << pitch;
+            EXPECT_LT(rim.y, kScreens[0].y) << pitch;
         }
     }
 }
